The element drawing tests leave real gaps. The missing-pictures case checks a single pixel, so an enemy, explosion or shot that wrongly drew something elsewhere would pass. An undrawn pixel reads the same as a dark tint. Direction 5 is the only orb-shot direction covered, colour-cycle steps are sampled at single values, and no case shows a tint ending, a turned orb changing its picture, or a picture moving with its ship or enemy. Please cover these cases and make an undrawn pixel recognisable, keeping the existing checks, so that drawing regressions show up here rather than on screen.

The weakest case is the missing-pictures one. It draws four elements into one frame and then reads only the pixel at (66, 66). The enemy is built at (100, 100) and both the explosion and the shot at (0, 0), so none of those three stands near the pixel that is read. If one of them put a box or a white square at its own position, the expectation would still hold. The case claims that nothing is drawn, but it proves that for one point only.

The helper `tint` has a related problem. It answers "plain" for exact 128 grey and otherwise joins the letters of the channels above 180. For a black pixel of (0, 0, 0) all three comparisons fail, and the result is an empty string. A dim red of (100, 0, 0) gives the same empty string. A test therefore cannot say that an element is absent from a place, and a failure message would show only a pair of empty quotes. I want (0, 0, 0) to answer "black", while other pixels without a bright channel keep the empty answer. No expectation around the places I touch relies on the empty string, so the existing checks keep their meaning.

For the missing pictures I add a second helper, `litPoints`, which draws one element alone and counts the points that are not black. Reading all 320 by 240 logical pixels through `pixel` would mean 76800 separate reads per element, since the fixture's helper reads one pixel per call. Points 8 pixels apart, starting at 2, need only 40 by 30 reads, which is 1200. An 8 by 8 picture that lies wholly on the screen always covers one of them, because any 8 consecutive columns or rows contain a coordinate of that spacing. A smaller stray mark could slip between the points, and I accept that in return for the shorter run.

In that case I keep the combined draw and its check at (66, 66), then ask each element alone for a count of 0. I also set `ship.invulnFrames` alongside the two flashes, so that the ship's body takes its tinted path there too. The elements go into one local array because two loops now walk over them. A failure names the element's `type`, which tells the reader which kind drew something. A count of 0 means little if the helper could never count anything, so the new movement test also expects a count above 0 for a ship and for an enemy that do have pictures.

For the colour cycle, the ship is checked at steps 0 and 22, and the enemy at step 10. The rule I know from the `Graphics` class is that the palette entry is the step divided by 3, plus 1. Step 2 therefore still gives entry 1, the same as step 0, and must be red. Steps 9 and 11 both give entry 4, the one step 10 uses for green, and step 21 gives entry 8, the same as step 22, which is white. Checking the ship at 2, 9, 11 and 21 should produce "r g g rgb ". A cycle that changed colour a step early or late would pass the present values, but it would fail at one of these.

Next come the ends of the tints. The present lines only switch tints on. I clear `lockFlash` and `invulnFrames` first, while `orbFlash` is still running, and expect a grey body with a red link and orb. Clearing `orbFlash` must then bring all three points back to grey. I put this after the invulnerability checks on purpose, so that the existing expectations still run in exactly the state they run in today. The enemy gets the same treatment, with `flashTimer` back at 0 and a plain pixel expected.

The turned orb makes use of the new "black" answer. The fixture has a picture only for an orb facing forwards, so setting `orbs[0].dir` to 0, which is left, should leave the orb's point black while the link's point stays plain. This assumes that the ship picks the orb's picture by `dir`, which the declaration of `Orb` makes very probable. Today, an orb that always showed its forward picture would go unnoticed by these checks.

For movement I add a separate test. After one step I shift the ship 40 pixels to the right by changing `x`, then expect (66, 66) to be black and (106, 66) to be plain. The enemy moves 40 pixels down instead, so both axes are exercised. Its probe point is taken from its position after the step, because an enemy may already have moved by then.

The shot case passes direction 5 for the orb shot and 8 for the other two kinds. An implementation that always answered `shotImages[5]` for orb shots would satisfy it. I leave that loop alone and follow it with one over directions 0 to 7, each of which expects the entry of `shotImages` with the same index. The loop variable is called `direction`, because the fixture already has a member named `dir`.

I considered splitting the long tint test into one test per element. That would change which elements stand in the world when the enemy takes its step, and it would add no coverage by itself. Extending the cases where their state already exists keeps the present checks intact, and the movement test is the one piece that benefits from a fresh world.

@@ -23,7 +23,19 @@
         ElementWorldOn::TearDown();
         graphics.reset();
     }
-    // The element drawn alone: "plain" grey, or the bright channels of its tint.
+    // How many points of the screen are not black after drawing only this element. The points lie
+    // 8 pixels apart, so an 8 by 8 picture wholly on the screen always covers one.
+    static int litPoints(Element* e) {
+        beginFrame();
+        e->draw();
+        int lit = 0;
+        for (int y = 2; y < 240; y += 8)
+            for (int x = 2; x < 320; x += 8)
+                lit += pixel(x, y) == render_test::Rgb8{0, 0, 0} ? 0 : 1;
+        return lit;
+    }
+    // The element drawn alone: "plain" grey, "black" where it draws nothing, or the bright
+    // channels of its tint.
     static std::string tint(Element* e, int x, int y) {
         // Reads one pixel after drawing only this element. Untinted grey is exactly 128 on each
         // channel, and a channel above 180 counts as bright, so white shows as "rgb".
@@ -31,6 +43,7 @@
         e->draw();
         const render_test::Rgb8 c = pixel(x, y);
         if (c == render_test::Rgb8{128, 128, 128}) return "plain";
+        if (c == render_test::Rgb8{0, 0, 0}) return "black";
         return std::string(c.r > 180 ? "r" : "") + (c.g > 180 ? "g" : "") + (c.b > 180 ? "b" : "");
     }
 
@@ -54,6 +67,21 @@
     EXPECT_EQ(tint(ship, 66, 66), "r");
     graphics->colorCycle = 22;
     EXPECT_EQ(tint(ship, 66, 66), "rgb");
+    // Each colour lasts three steps: 0-2 are red, 9-11 green and 21-23 white.
+    std::string colours;
+    for (int32_t cycle : {2, 9, 11, 21}) {
+        graphics->colorCycle = cycle;
+        colours += tint(ship, 66, 66) + " ";
+    }
+    EXPECT_EQ(colours, "r g g rgb ");
+    // Once the white and the invulnerability are over the red shows again, and then the grey.
+    ship->lockFlash = ship->invulnFrames = 0;
+    EXPECT_EQ(tint(ship, 66, 66) + tint(ship, 82, 76) + tint(ship, 78, 100), "plainrr");
+    ship->orbFlash = 0;
+    EXPECT_EQ(tint(ship, 66, 66) + tint(ship, 82, 76) + tint(ship, 78, 100), "plainplainplain");
+    // Only the forward orb has a picture here, so an orb turned to the left shows nothing.
+    ship->orbs[0].dir = 0;
+    EXPECT_EQ(tint(ship, 82, 76) + tint(ship, 78, 100), "plainblack");
 
     Enemy* enemy = place(new Enemy(&env, graphics.get(), 100, 100));
     step(enemy);
@@ -63,6 +91,23 @@
     enemy->flashTimer = 3;
     graphics->colorCycle = 10;
     EXPECT_EQ(tint(enemy, px, py), "g");
+    enemy->flashTimer = 0;
+    EXPECT_EQ(tint(enemy, px, py), "plain");
+}
+
+TEST_F(ElementDrawTest, PicturesMoveWithTheirElement) {
+    PlayerShip* ship = place(new PlayerShip(&env, graphics.get(), 64, 64));
+    step(ship);
+    ship->x += toFixed(40);
+    EXPECT_EQ(tint(ship, 66, 66) + tint(ship, 106, 66), "blackplain");
+    EXPECT_GT(litPoints(ship), 0);
+
+    Enemy* enemy = place(new Enemy(&env, graphics.get(), 100, 100));
+    step(enemy);
+    const int px = toPixel(enemy->x) + 2, py = toPixel(enemy->y) + 2;
+    enemy->y += toFixed(40);
+    EXPECT_EQ(tint(enemy, px, py) + tint(enemy, px, py + 40), "blackplain");
+    EXPECT_GT(litPoints(enemy), 0);
 }
 
 TEST_F(ElementDrawTest, ShotPicturesFollowTheKindAndTheOrbShotsDirection) {
@@ -74,6 +119,12 @@
         Shot* s = place(new Shot(&env, graphics.get(), 0, 0, 0, 0, variant == 0 ? 5 : 8, variant));
         step(s);
         EXPECT_EQ(s->sprite, pictures[variant]) << variant;
+    }
+    // The other directions of an orb shot pick their pictures in the same way.
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        Shot* s = place(new Shot(&env, graphics.get(), 0, 0, 0, 0, direction, Shot::kOrbShot));
+        step(s);
+        EXPECT_EQ(s->sprite, graphics->shotImages[direction]) << direction;
     }
 }
 
@@ -87,8 +138,12 @@
     Enemy enemy(&env, &empty, 100, 100);
     Explosion puff(&env, &empty, 0, 0);
     Shot shot(&env, &empty, 0, 0, 0, 0, 8, Shot::kMainGunShot);
-    ship.lockFlash = enemy.flashTimer = 1;
-    for (Element* e : std::initializer_list<Element*>{&ship, &enemy, &puff, &shot})
+    ship.lockFlash = ship.invulnFrames = enemy.flashTimer = 1;
+    Element* const elements[] = {&ship, &enemy, &puff, &shot};
+    for (Element* e : elements)
         e->draw();
     EXPECT_EQ(pixel(66, 66), (render_test::Rgb8{0, 0, 0}));
+    // Drawn alone, each of them leaves the points all over the screen black as well.
+    for (Element* e : elements)
+        EXPECT_EQ(litPoints(e), 0) << "type " << e->type;
 }
